Several errors thrown by the model code do not say what was actually wrong. A rejected --lmax such as 1e3 or 20000, or a kinematics name typed as Classical, only gets the list of accepted values. An infinite VB or W is refused with "both must be positive". A too short T is reported without its size or the size needed. A fixed lmax below -1 with a T makes evaluate_with fail inside the vector, though the same call without T does not. Make these messages name the fault, keep their present wording as the beginning, and let that last call succeed with an empty T.

The errors in this file mostly state the rule and leave the reader to find the breach. That is enough for a text like "abc", but not when the input nearly fits. The user then sees a sentence that seems to contradict what was typed, or a rule that the printed value appears to satisfy. I want each of these errors to point at the fault, without changing which inputs parse_lmax, parse_kinematics, check_barrier and evaluate_at reject.

parse_lmax is the clearest case. It throws one message for an empty text, a from_chars failure, trailing characters, a negative number and a number above kLmaxCap. With "1e3", from_chars reads 1 and stops at the e, so r.ptr is not the end of the text. The message today is "1e3" in quotes followed by "is not auto or a whole number 0..10000", which puzzles someone who considers 1e3 a whole number within that range. With my change the same sentence continues with: "e3" follows the number 1. For "20000" it continues with "the number is above 10000".

The result of from_chars already holds what I need, so the explanation goes into a small function that takes the text and that result. An invalid_argument means that no number was found at the start, and then the existing sentence is the whole story, so nothing is appended. Otherwise r.ptr splits the text into the number and the rest. If there is a rest, it is named. If there is none, the number itself is at fault, and its first character tells whether it is negative or too large. This also covers a number that does not fit an int, because from_chars still moves ptr past all the digits. I do not look at v there, since from_chars leaves it unchanged on overflow and it would still be -1.

parse_kinematics compares with == against two lower-case names. "Classical" therefore produces a message saying that "Classical" is not relativistic or classical, which reads like a contradiction. Accepting any letter case would be the other way out, but that widens what the command line takes, and this work is about messages. So I keep the strict comparison and append that the name is written in lower case when only the case differs. The same check serves "AUTO" in parse_lmax. It folds only A to Z by hand, so the locale has no influence on it.

check_barrier rejects a VB or W that is not both greater than zero and finite, yet its message only says that both must be positive. An infinite W prints as "W = inf MeV: both must be positive", although infinity is positive. When either value is infinite or NaN, the message will say "both must be positive and finite". For finite values, such as VB = 8.13201 and W = -0.0851924, the text stays exactly as it is. I prefer the distinction to always adding "and finite", because the present sentence is right for finite values and the header quotes it as an example.

evaluate_at throws std::length_error when the caller's T is too short, and its text gives neither size. For a T of 50 values and lmax = 100 I append "it holds 50, lmax = 100 needs 101". The exception type stays, because this is a programming mistake by the caller and not a fault in input text, which is what InputError stands for.

evaluate_with has a different problem. Given a T, it computes the new size as static_cast<std::size_t>(pw.lmax) + 1. For lmax = -1 this wraps round to 0, which is harmless. For lmax = -5 on a 64-bit platform it is 2^64 - 4, so resize throws a length_error from inside the vector that mentions neither lmax nor T. Without a T, the same negative lmax goes straight to evaluate_at, which probably returns only the capture values for any negative lmax; that still has to be checked. Whether a caller passes T should not decide whether the call fails, so I resize to 0 for every negative lmax. parse_lmax never yields a negative lmax, so this concerns code that fills PartialWaves itself.

Compatibility comes down to the texts. The command line calls parse_lmax with "--lmax" and parse_kinematics with "--kinematics", and tests may search those messages for known phrases. For that reason the parse errors and the length_error keep their whole present sentence, and the explanation only follows it. A test that compares one of the extended messages in full would need its expected text updated, so I have to look for such comparisons.

Tests should pin the endings for "1e3", "-1", "10001", "99999999999" and "AUTO", and check that "abc" and the empty text keep the bare sentence. "Classical" should carry the lower-case remark, while "newtonian" should not. For check_barrier, a Model with an infinite W and one with a negative W cover both wordings. The length_error should contain both sizes. Finally, evaluate_with at lmax = -5 should leave T empty and return the same Point as the call without T.

@@ -188,10 +188,27 @@
   return k == Kinematics::classical ? "classical" : "relativistic";
 }
 
+namespace {
+// Whether text is the lower-case name in every respect but the case of its letters.
+bool differs_in_case(std::string_view text, std::string_view name) {
+  if (text == name || text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+}  // namespace
+
 Kinematics parse_kinematics(std::string_view text, const std::string& what) {
   if (text == "relativistic") return Kinematics::relativistic;
   if (text == "classical") return Kinematics::classical;
-  throw InputError(what, 0, 0, "\"" + std::string(text) + "\" is not relativistic or classical");
+  std::string reason = "\"" + std::string(text) + "\" is not relativistic or classical";
+  if (differs_in_case(text, "relativistic") || differs_in_case(text, "classical")) {
+    reason += ": the name is written in lower case";
+  }
+  throw InputError(what, 0, 0, reason);
 }
 
 std::string missing_message(const NuclideTable& table, const Lookup& l) {
@@ -225,9 +242,12 @@
   if (positive(b.VB) && positive(b.W)) return;
   char text[128];
   std::snprintf(text, sizeof text, "VB = %g MeV, W = %g MeV", b.VB, b.W);
+  // "Positive" alone would not explain why an infinite value is refused.
+  const bool finite = std::isfinite(b.VB) && std::isfinite(b.W);
   throw InputError(reaction_label(m.reaction), 0, 0,
                    std::string("the model gives no barrier (") + text +
-                       ": both must be positive; the masses are far from those it was made for)");
+                       (finite ? ": both must be positive" : ": both must be positive and finite") +
+                       "; the masses are far from those it was made for)");
 }
 
 // Each energy is the previous one plus kStep, so the last is Emin + (n - 1)·kStep up to
@@ -261,7 +281,11 @@
   // A caller's T must hold lmax + 1 values. Otherwise up to 512 waves use the stack buffer and
   // more go to the heap.
   if (!T.empty()) {
-    if (T.size() < waves) throw std::length_error("evaluate_at: T holds fewer than lmax + 1 values");
+    if (T.size() < waves) {
+      throw std::length_error("evaluate_at: T holds fewer than lmax + 1 values: it holds " +
+                              std::to_string(T.size()) + ", lmax = " + std::to_string(lmax) +
+                              " needs " + std::to_string(waves));
+    }
     t = T.first(waves);
   } else if (waves <= 512) {
     t = std::span<double>(local, waves);
@@ -316,6 +340,23 @@
   return (((L + (L + 1.0)) * detail::pi_k2(s.two_mu, Ecm)) * T) * 10.0;
 }
 
+namespace {
+// What is wrong with a text parse_lmax refuses, to follow its message; r is from_chars' result for
+// the text. Empty when the text does not start with a number, where the message says it all.
+std::string lmax_fault(std::string_view text, const std::from_chars_result& r) {
+  if (differs_in_case(text, "auto")) return ": auto is written in lower case";
+  if (r.ec == std::errc::invalid_argument) return "";
+  const std::size_t used = static_cast<std::size_t>(r.ptr - text.data());
+  if (used < text.size()) {
+    return ": \"" + std::string(text.substr(used)) + "\" follows the number " +
+           std::string(text.substr(0, used));
+  }
+  // A number too large for an int ends up here too: from_chars passes over all its digits.
+  if (text.front() == '-') return ": the number is negative";
+  return ": the number is above " + std::to_string(kLmaxCap);
+}
+}  // namespace
+
 PartialWaves parse_lmax(std::string_view text, const std::string& what) {
   PartialWaves pw;
   if (text == "auto") return pw;
@@ -327,7 +368,7 @@
       v > kLmaxCap) {
     throw InputError(what, 0, 0,
                      "\"" + std::string(text) + "\" is not auto or a whole number 0.." +
-                         std::to_string(kLmaxCap));
+                         std::to_string(kLmaxCap) + lmax_fault(text, r));
   }
   pw.converged = false;
   pw.lmax = v;
@@ -340,7 +381,9 @@
   // given T to fit.
   if (pw.converged) return evaluate_converged(s, Ecm, T);
   if (T == nullptr) return evaluate_at(s, Ecm, pw.lmax);
-  T->resize(static_cast<std::size_t>(pw.lmax) + 1);
+  // A negative lmax sums no wave, so T is emptied. Cast to a size, an lmax below -1 would ask for
+  // more values than a vector can hold.
+  T->resize(pw.lmax < 0 ? 0 : static_cast<std::size_t>(pw.lmax) + 1);
   return evaluate_at(s, Ecm, pw.lmax, *T);
 }
 
